The pre-order rule of the display tree, which decides what node follows another, is written out twice: once for giving a subtree its owner list and once for stepping through the shown rows. Six row queries then each spell out their own loop around the second version, with a bare true or false for collapsed nodes. A change to the rule has to be made in both versions, and a slip would leave them disagreeing. Please rewrite this so that the rule lives in one place and the queries share one traversal. Results, order and cost in proportion to the rows passed must stay as they are.

The present code has two versions of the same pre-order step. NextInDisplayOrder goes to the first child when the node is expanded or allNodes is set, and otherwise climbs through parent_ until it finds a next_. SetOwnerOfSubtree does the same descent and climb inline, except that it always enters children and never climbs past the node it started from.

The two versions differ only in that boundary and in how they treat collapsed nodes. Nothing in the code says so, however, and a reader has to compare a for loop with a while loop inside another loop to see that they agree. That is the main cause of the awkwardness: the boundary is not a parameter of the step, so the function that needed one had to write its own walk.

The second cause is on the list side. NodesInDisplayOrder, ShownCount, ShownAt, ShownPosition, WidestTextLength and WidestText each start at root_.get(), test for null and call NextInDisplayOrder with a flag. The part that differs between them, such as counting or taking a maximum, is one or two statements inside a longer loop header that has to be checked each time.

I want one file-local class, TNodeWalk, that holds a top node and the allNodes flag and can be used in a range-based for loop. Its static function Next holds the only copy of the step, and takes the boundary as a pointer. A non-null top stops the climb when it reaches that node; a null top lets the climb continue to the root of the tree.

NextInDisplayOrder then becomes a call to Next with a null top. I must not bound it to its own node, because it is public and callers step with it from node to node. Take an expanded root R with a collapsed child A, which has a child a1, and a second child B. Today A.NextInDisplayOrder(false) skips a1, finds that A has a next sibling and returns B. With a null top, Next does the same and returns B, whereas with A as the top it would return null and end a caller's loop too early.

SetOwnerOfSubtree is the opposite case. Called on A in that tree, the present loop sets the owner of A, goes down to a1, sets its owner, climbs back to A, sees that A is this and stops. The new loop walks TNodeWalk(this, true): it yields A, then a1 although A is collapsed, and from a1 the climb reaches A, which is the top, so the walk ends. B keeps its owner in both versions, which matters because B does not belong to the subtree being moved.

For the list queries the top is the root. The present walk ends there because the root has neither a next sibling nor a parent, and the new one ends because it reaches its top. I infer that a root held by the list never has siblings, as a node gets them only through Link under a parent, so the two conditions should give the same rows.

With the example tree, ShownCount passes R, A and B and returns 3 before and after. ShownAt(3) returns B, and ShownAt(4) returns null because the walk runs out before the counter reaches 4. I keep the early return for row 0, since the new counter starts at 0 and is incremented before the comparison, so without that return a request for row 0 would pass over every row just to find nothing.

ShownPosition returns 3 for B and 0 for a1 in both versions. I considered answering it from the node itself, by climbing its parents and returning 0 at the first collapsed one, which would be quicker for a hidden node. But the present loop only compares the address of target and never reads its members, and listeners are told that a node being destroyed may be used only by its address. Reading target's links would ask more of callers than today, so I keep the comparison and change only the loop around it.

Another option is to give NextInDisplayOrder a second parameter for the boundary and keep the hand-written loops. That would change a declaration that other files rely on, and the six queries would still repeat their loop headers. A helper that takes a callback would avoid both problems, but ShownAt and ShownPosition need to leave the loop early, and a callback would need an extra return value to say so. An iterator lets them use an ordinary return.

The iterator returns node pointers by value, so I declare it as an input iterator and not as a forward one. This also affects cost: the range constructor of std::vector may measure a forward range first and then copy it, which would walk the tree twice for NodesInDisplayOrder. With an input iterator it appends as it goes, as the present push_back loop does. ShownCount can use std::distance, which for this category simply increments until the end.

An empty list needs no special case. When root_ is null, begin and end both hold a null node and compare equal, so each query finishes without calling Next. NodesInDisplayOrder then returns an empty vector, the counts and widths stay at 0, and ShownAt returns null, just as the null test in the present loops arranges.

One limit stays the same: a walk reads the links as it advances, so the tree must not change shape while a loop is running. SetOwnerOfSubtree only writes owner_, and the list queries read texts or compare pointers. WidestText calls a function supplied by its caller, which is under the same restriction today, because the present loop also reads the links after that call. I state the restriction in the comment on the class, since a range loop hides the step that depends on it. The introduction at the top of the file also has to name the new class, because it currently says that the row queries go through NextInDisplayOrder.

A test should build the R, A, a1, B tree and pin down the four nodes R, A, a1, B with allNodes set and the three rows R, A, B without it. It should also check ShownAt for rows 0, 3 and 4, ShownPosition for a1 and B, and every query on an empty list. For ownership, it should insert a collapsed subtree with children between existing siblings and check that OwnerList is right for the hidden children. Finally, it should step with NextInDisplayOrder from A and expect B, because that is the result a wrongly placed boundary would break first.

@@ -3,14 +3,76 @@
  * owning the root and relaying every change to its listeners. Inserting and detaching relink
  * pointers through Link and Unlink, give the moved subtree its owner list, then send NodeChanged
  * for the parent and ListChanged for the rows. Row queries walk the tree in pre-order through
- * NextInDisplayOrder, skipping children of collapsed nodes, so each one costs time in proportion
+ * TNodeWalk, skipping children of collapsed nodes, so each one costs time in proportion
  * to the rows it passes. A destroyed node announces itself before its children do.
  */
 #include "core/tree_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "core/document_context.h"
+
+namespace {
+
+// The nodes of one subtree in pre-order, the top first; children of collapsed nodes only with
+// allNodes. A null top gives no nodes. The walk reads the links as it advances, so the tree must
+// not change shape while a loop runs.
+class TNodeWalk {
+ public:
+  // Gives node pointers by value, which makes it an input iterator.
+  class TIterator {
+   public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = TTreeItem*;
+    using difference_type = std::ptrdiff_t;
+    using pointer = void;
+    using reference = TTreeItem*;
+
+    TIterator(TTreeItem* node, const TTreeItem* top, bool allNodes)
+        : node_(node), top_(top), allNodes_(allNodes) {}
+
+    TTreeItem* operator*() const { return node_; }
+    TIterator& operator++() {
+      node_ = Next(*node_, top_, allNodes_);
+      return *this;
+    }
+    TIterator operator++(int) {
+      TIterator before = *this;
+      ++*this;
+      return before;
+    }
+    friend bool operator==(const TIterator& a, const TIterator& b) { return a.node_ == b.node_; }
+
+   private:
+    TTreeItem* node_;
+    const TTreeItem* top_;
+    bool allNodes_;
+  };
+
+  TNodeWalk(TTreeItem* top, bool allNodes) : top_(top), allNodes_(allNodes) {}
+  TIterator begin() const { return TIterator(top_, top_, allNodes_); }
+  TIterator end() const { return TIterator(nullptr, top_, allNodes_); }
+
+  // The one pre-order step: the first child, or else the next sibling of the nearest node that has
+  // one. The climb stops at `top`; with a null `top` it goes on to the root of the tree.
+  static TTreeItem* Next(const TTreeItem& node, const TTreeItem* top, bool allNodes) {
+    if (node.HasChildren() && (node.Expanded() || allNodes))
+      return node.FirstChild();
+    for (const TTreeItem* at = &node; at != nullptr && at != top; at = at->Parent()) {
+      if (at->NextSibling() != nullptr)
+        return at->NextSibling();
+    }
+    return nullptr;
+  }
+
+ private:
+  TTreeItem* top_;
+  bool allNodes_;
+};
+
+}  // namespace
 
 // ---- TTreeItem ------------------------------------------------------------
 
@@ -100,19 +162,11 @@
   previous_ = next_ = parent_ = nullptr;
 }
 
-// Pre-order walk without recursion: after a leaf it climbs to the nearest node with a next
-// sibling, but never past this node, so siblings of the subtree's top keep their owner.
+// Children of collapsed nodes get the owner too. The walk never climbs past this node, so siblings
+// of the subtree's top keep their owner.
 void TTreeItem::SetOwnerOfSubtree(TTreeList* owner) {
-  for (TTreeItem* node = this; node != nullptr;) {
+  for (TTreeItem* node : TNodeWalk(this, true))
     node->owner_ = owner;
-    if (node->firstChild_ != nullptr) {
-      node = node->firstChild_;
-      continue;
-    }
-    while (node != this && node->next_ == nullptr)
-      node = node->parent_;
-    node = node == this ? nullptr : node->next_;
-  }
 }
 
 TTreeItem& TTreeItem::AddChild(std::unique_ptr<TTreeItem> child) {
@@ -167,13 +221,8 @@
 // Example: an expanded root R with a collapsed child A (which has child a1) and a child B gives R,
 // A, B, then null; with allNodes it gives R, A, a1, B.
 TTreeItem* TTreeItem::NextInDisplayOrder(bool allNodes) const {
-  if (firstChild_ != nullptr && (expanded_ || allNodes))
-    return firstChild_;
-  for (const TTreeItem* node = this; node != nullptr; node = node->parent_) {
-    if (node->next_ != nullptr)
-      return node->next_;
-  }
-  return nullptr;
+  // No top, so the step may leave this node's subtree.
+  return TNodeWalk::Next(*this, nullptr, allNodes);
 }
 
 void TTreeItem::NotifyChanged() const {
@@ -213,35 +262,31 @@
 }
 
 std::vector<TTreeItem*> TTreeList::NodesInDisplayOrder(bool allNodes) const {
-  std::vector<TTreeItem*> nodes;
-  for (TTreeItem* node = root_.get(); node != nullptr; node = node->NextInDisplayOrder(allNodes)) {
-    nodes.push_back(node);
-  }
-  return nodes;
+  const TNodeWalk nodes(root_.get(), allNodes);
+  return std::vector<TTreeItem*>(nodes.begin(), nodes.end());
 }
 
 size_t TTreeList::ShownCount() const {
-  size_t count = 0;
-  for (TTreeItem* node = root_.get(); node != nullptr; node = node->NextInDisplayOrder(false)) {
-    ++count;
-  }
-  return count;
+  const TNodeWalk rows(root_.get(), false);
+  return static_cast<size_t>(std::distance(rows.begin(), rows.end()));
 }
 
 // Example: with rows R, A, B, ShownAt(2) is A, and ShownAt(0) and ShownAt(4) are null.
 TTreeItem* TTreeList::ShownAt(size_t row) const {
   if (row == 0)
     return nullptr;
-  TTreeItem* node = root_.get();
-  for (size_t i = 1; node != nullptr && i < row; ++i)
-    node = node->NextInDisplayOrder(false);
-  return node;
-}
-
-// A node under a collapsed ancestor, or in another list, gets 0.
+  size_t current = 0;
+  for (TTreeItem* node : TNodeWalk(root_.get(), false)) {
+    if (++current == row)
+      return node;
+  }
+  return nullptr;
+}
+
+// A node under a collapsed ancestor, or in another list, gets 0. Only the target's address is used.
 size_t TTreeList::ShownPosition(const TTreeItem& target) const {
   size_t row = 1;
-  for (TTreeItem* node = root_.get(); node != nullptr; node = node->NextInDisplayOrder(false)) {
+  for (const TTreeItem* node : TNodeWalk(root_.get(), false)) {
     if (node == &target)
       return row;
     ++row;
@@ -251,7 +296,7 @@
 
 size_t TTreeList::WidestTextLength(const TListDisplayOptions& options) const {
   size_t widest = 0;
-  for (TTreeItem* node = root_.get(); node != nullptr; node = node->NextInDisplayOrder(false)) {
+  for (const TTreeItem* node : TNodeWalk(root_.get(), false)) {
     widest = std::max(widest, node->DisplayText(options).size());
   }
   return widest;
@@ -261,7 +306,7 @@
     const TListDisplayOptions& options,
     const std::function<int(const TTreeItem&, std::string_view)>& width) const {
   int widest = 0;
-  for (TTreeItem* node = root_.get(); node != nullptr; node = node->NextInDisplayOrder(false)) {
+  for (const TTreeItem* node : TNodeWalk(root_.get(), false)) {
     widest = std::max(widest, width(*node, node->DisplayText(options)));
   }
   return widest;
